The test of cash office windows left open on a shift closed by another station covers a new withdrawal, a new expense and a payment on account. It leaves out a customer debit, a top-up, and altering or deleting an expense already written in that shift. It also does not say what happens when the closed shift is reopened. Extend the tests to cover these cases, and check that a fresh expense window and a debit are accepted once the next shift is open. A closed shift's totals must not change. The program itself stays as it is.

The first test lets station B fill its windows on an open shift, has station A close that shift, and then confirms in B. The checks around the account window expect SANGRIA, DESPLOJA and RECARQ to stay empty and the typed values to stay in place. Those are checks on new rows. The ways of changing a closed shift's totals without adding a row through those windows are not checked there.

The most important gap is the expense that already exists. TFormDesp keeps the id of the row it has just written, so a second confirmation alters that row instead of inserting another. If that update skipped the check of the open shift, an expense of 15,00 could become 99,00 after the drawer was counted. A count of DESPLOJA would not notice, because there is one row before and one row after. The check has to read the row's amount and history, not only the number of rows.

Deletion is the mirror case. DailyExpenses::remove promises an ExpenseRefused when the shift it is given is no longer the open one. I test that class directly and do not call the window's removeCurrent slot. The slot probably asks for a confirmation first, and I would have to check its dialog before scripting an answer. The refusal belongs to the class, so the direct call tests the promise without guessing at the dialog.

Both expense cases need two moments: the shift closed with nothing open, and the shift closed with the next one open. They are different conditions inside the program. In the first the open number is 0, and in the second it is a valid number that differs from the window's own. A check that only asked whether some shift is open would pass the first moment and fail the second. The new expense test therefore tries the alteration and the deletion in both moments, and reads the rows after each.

With concrete values, station B writes GELO for 15,00 and station A closes the shift. B types 99,00 and confirms. I expect the message expensesmsg::cashClosed, the text 99,00 still in the field, and one row in the old shift with GELO and 15,00. After the next shift is opened, a second confirmation gives the same message, the old row still holds 15,00, and the new shift has no expense. The present tests say nothing about this sequence, so a fault that wrote 99,00 there would leave them passing.

For the customer account, the present lines confirm a payment and check that the typed 10,00 stays. A debit is also an entry that belongs to an open shift, and CustomerAccount::record documents the same condition for both kinds. I reuse the window that is already open, switch its kind to D, and expect accountmsg::cashMustBeOpen with RECARQ still empty. Then I set the kind back to C, because the existing confirmation under the next shift must still record a payment.

Once that payment is recorded under the next shift, the same window enters a debit of 7,50. I fill in the code, history, kind and amount again, since I do not want to depend on which fields the window clears after a successful entry. The check compares the count of RECARQ before and after and expects one more row. I avoid filtering by CAIXABAIXA for the debit: the payment check uses that column, but a debit probably does not carry the shift there.

The last part of the first test opens a fresh withdrawal window on the open shift and shows that it is accepted. A fresh expense window deserves the same check, because a refusal test alone cannot tell a correct refusal from a window that never writes. The expense window opened there must report the next shift's number, and its GELO of 15,00 must be the only expense in that shift. This also shows that the two refused confirmations from the older window left nothing behind under the new number.

The top-up and the reopened shift go together in a test of their own. CashShift::reopen can bring back an earlier number, and holdOpenShift compares the shift a window works on with the open one by number. A request refused while its shift was closed should therefore be accepted once that same shift is open again. The test refuses a top-up of 50,00 and an expense of 15,00 with the cash closed, refuses both again under the next shift, then closes that shift, reopens the first one and expects both to be written there.

I build the WithdrawalRequest and the ExpenseInput directly in that test. The top-up needs the kind "2", and going through the window would mean relying on the object name of its kind field, which I would have to look up. There is a second reason: a window might change the shift it remembers after a refusal, and nothing in its interface settles that. Passing the original number explicitly makes the test state exactly what is promised, namely that the number decides.

The two refusals in the reopening test are identical, so they sit in one lambda that checks both exceptions and both empty tables. Withdrawal::record throws ActionRefused and DailyExpenses::confirm throws ExpenseRefused, so I name each type as documented. I include core/ActionRefused.h directly, since the file now uses that name itself. For the top-up I check only that one SANGRIA row carries the shift's number, because I have no firm ground for how a top-up's amount is signed.

Three places need to ask whether a shift holds exactly one expense with a given history and amount, so I add a small helper for it. It reads through DailyExpenses::rows, which avoids spelling out more DESPLOJA column names in the test. The size is asserted before the first row is read, so a missing row fails cleanly instead of reading past the end of the vector.

Each new test runs on every database that twoStationDatabases gives and uses its own server name, so tests do not share a server database. The messages are cleared right before each confirmation whose text matters, because a successful entry may show something of its own. The file's opening comment lists the rules the tests hold, so it has to mention the untouched expense and the reopened shift. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // with two stations on one database (the station's file and the test server):
 // "Sangria e Reforço", "Despesas Diarias" and the customer account confirm nothing
 // into the closed shift, say the cash is closed, print no voucher and keep what was
-// typed. A withdrawal of less than a cent is no withdrawal.
+// typed; an expense already written there is neither altered nor deleted. The shift
+// reopened takes what it refused while closed. A withdrawal of less than a cent is
+// no withdrawal.
 #include "RegisterSeeds.h"
 #include "SalesSeeds.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +13,7 @@
 #include "cash/CashShift.h"
 #include "cash/UnitSangria.h"
 #include "cash/Withdrawal.h"
+#include "core/ActionRefused.h"
 #include "core/Globals.h"
 #include "cashoffice/CustomerAccount.h"
 #include "cashoffice/DailyExpenses.h"
@@ -30,6 +33,15 @@
 int count(TLogon& l, const char* sql) { return int(integerOf(l.scalar(S(sql)))); }
 
 QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(S(name)); }
+
+// The shift holds this expense and no other.
+void expectOnlyExpense(TLogon& l, int cash, const char* history, const char* amount)
+{
+    const std::vector<ExpenseRow> rows = DailyExpenses(l).rows(cash);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].historico, S(history));
+    EXPECT_EQ(rows[0].valor, D(amount));
+}
 
 struct OpenShiftWindows : ::testing::Test {
     TestStation st;
@@ -89,6 +101,14 @@
         EXPECT_EQ(expenses.amount(), S("15,00"));
         EXPECT_EQ(account.amount(), S("10,00"));
 
+        // A debit is refused like the payment.
+        account.setKind(S("D"));
+        d.messages.clear();
+        account.confirm();
+        EXPECT_EQ(d.messageTexts(), QStringList{accountmsg::cashMustBeOpen});
+        EXPECT_EQ(count(*a, "select count(*) from RECARQ"), 0);
+        account.setKind(S("C"));
+
         // Even with the next shift opened, the windows showing the closed one write
         // nothing into it; the account window takes the payment into the open one.
         int next = 0;
@@ -101,6 +121,13 @@
         EXPECT_EQ(count(*a, "select count(*) from DESPLOJA"), 0);
         account.confirm();
         EXPECT_EQ(integerOf(a->scalar(S("select count(*) from RECARQ where CAIXABAIXA = ?"), {next})), 1);
+        const int entries = count(*a, "select count(*) from RECARQ");
+        account.setCode(S("35"));
+        account.setHistory(S("VALE"));
+        account.setKind(S("D"));
+        account.setAmount(S("7,50"));
+        account.confirm();
+        EXPECT_EQ(count(*a, "select count(*) from RECARQ"), entries + 1) << "the debit";
         EXPECT_EQ(vouchers(), 0);
 
         // A window opened now, on the open shift, records and prints its voucher.
@@ -110,7 +137,76 @@
         EXPECT_EQ(integerOf(a->scalar(S("select count(*) from SANGRIA where CAIXA = ? and VALOR = 200"), {next})), 1);
         EXPECT_EQ(vouchers(), 1);
         EXPECT_EQ(again.result(), int(QDialog::Accepted));
-        ASSERT_EQ(CashShift(*a).close(S("CHEFE")), CashShift::Result::Done);
+        TFormDesp later(*b);
+        ASSERT_EQ(later.cashShift(), next);
+        later.setHistory(S("GELO"));
+        later.setAmount(S("15,00"));
+        later.confirm();
+        expectOnlyExpense(*a, next, "GELO", "15,00");
+        ASSERT_EQ(CashShift(*a).close(S("CHEFE")), CashShift::Result::Done);
+    }
+}
+
+TEST_F(OpenShiftWindows, AnExpenseOfTheClosedShiftIsNeitherAlteredNorDeleted)
+{
+    for (const QString& db : twoStationDatabases(st, S("turnodespesa"))) {
+        SCOPED_TRACE(db.toStdString());
+        auto a = attachStation(db, 2), b = attachStation(db, 2);
+        int cash = 0, next = 0;
+        ASSERT_EQ(CashShift(*a).open(QDate(2026, 3, 14), D("100"), S("ANA"), S("CHEFE"), &cash), CashShift::Result::Done);
+        TFormDesp expenses(*b);
+        expenses.setHistory(S("GELO"));
+        expenses.setAmount(S("15,00"));
+        expenses.confirm();
+        const qint64 id = expenses.editedId();
+        ASSERT_NE(id, 0);
+
+        // The window now alters the row it wrote: refused with the cash closed, and
+        // refused with the next shift open.
+        const auto refused = [&] {
+            d.messages.clear();
+            expenses.setAmount(S("99,00"));
+            expenses.confirm();
+            EXPECT_EQ(d.messageTexts(), QStringList{expensesmsg::cashClosed});
+            EXPECT_EQ(expenses.amount(), S("99,00"));
+            EXPECT_THROW(DailyExpenses(*b).remove(cash, id), ExpenseRefused);
+            expectOnlyExpense(*a, cash, "GELO", "15,00");
+        };
+        ASSERT_EQ(CashShift(*a).close(S("CHEFE")), CashShift::Result::Done);
+        refused();
+        ASSERT_EQ(CashShift(*a).open(QDate(2026, 3, 15), D("100"), S("ANA"), S("CHEFE"), &next), CashShift::Result::Done);
+        refused();
+        EXPECT_TRUE(DailyExpenses(*a).rows(next).empty());
+    }
+}
+
+TEST_F(OpenShiftWindows, TheShiftReopenedTakesTheTopUpAndTheExpenseItRefused)
+{
+    for (const QString& db : twoStationDatabases(st, S("turnoreaberto"))) {
+        SCOPED_TRACE(db.toStdString());
+        auto a = attachStation(db, 2), b = attachStation(db, 2);
+        int cash = 0, next = 0;
+        ASSERT_EQ(CashShift(*a).open(QDate(2026, 3, 14), D("100"), S("ANA"), S("CHEFE"), &cash), CashShift::Result::Done);
+        const WithdrawalRequest topUp{cash, S("50,00"), S("2"), S("TROCO"), S("02"), S("ANA"),
+                                      QDateTime(QDate(2026, 3, 14), QTime(10, 30))};
+        const ExpenseInput expense{0, S("GELO"), S("15,00"), QString(), S("02"), QDate(2026, 3, 14)};
+        const auto refused = [&] {
+            EXPECT_THROW(Withdrawal(*b).record(topUp), ActionRefused);
+            EXPECT_THROW(DailyExpenses(*b).confirm(cash, expense), ExpenseRefused);
+            EXPECT_EQ(count(*a, "select count(*) from SANGRIA"), 0);
+            EXPECT_EQ(count(*a, "select count(*) from DESPLOJA"), 0);
+        };
+        ASSERT_EQ(CashShift(*a).close(S("CHEFE")), CashShift::Result::Done);
+        refused();
+        ASSERT_EQ(CashShift(*a).open(QDate(2026, 3, 15), D("100"), S("ANA"), S("CHEFE"), &next), CashShift::Result::Done);
+        refused();
+
+        ASSERT_EQ(CashShift(*a).close(S("CHEFE")), CashShift::Result::Done);
+        ASSERT_EQ(CashShift(*a).reopen(cash, S("CHEFE")), CashShift::Result::Done);
+        EXPECT_NO_THROW(Withdrawal(*b).record(topUp));
+        EXPECT_NO_THROW(DailyExpenses(*b).confirm(cash, expense));
+        EXPECT_EQ(integerOf(a->scalar(S("select count(*) from SANGRIA where CAIXA = ?"), {cash})), 1);
+        expectOnlyExpense(*a, cash, "GELO", "15,00");
     }
 }
 
